LOOK ignores the verbosity setting, so a player who asks for more text learns nothing extra. A poisoned creature is not marked, a vehicle's ammunition is missing, an item's charges are missing, and a vehicle packed as an item does not show its condition. Another party member with a penalty shows only "Negative modifier", without its size.

At verbosity 3 and 4, LOOK should add these facts, plus the level, the spell points and every modifier of the other party members it describes. The lines printed today should stay as they are at every level, and levels 1 and 2 should gain nothing.

LOOK builds its output from small printing functions, one for each kind of thing on the cell, and none of the places I am concerned with asks about `game->verbosity`. The game already has that setting: `SetVerbosity` accepts levels 1 to 4 and the field starts at 2. A player who raises it has asked for more text, and LOOK is an obvious command to answer with more.

The facts are already in the records that these functions hold. The member code prints "Poisoned" from `body->poisoned`, while the creature code goes from `PrintStates` straight to `PrintBehaviour` and never looks at the same field. A vehicle prints its hit points but not its `ammo`. An item stops after its weight line, although it has `charges` and may have a vehicle attached. A member's modifiers are reduced to a yes or no answer.

I could print all of this unconditionally, but that would change the output for everyone, and the existing tests compare LOOK's output with exact strings. Tying the new lines to the verbosity setting leaves the default output alone. I choose 3 as the first level with details, because it is the first one above the default, and level 4 then includes them too. The test goes into one helper, `ShowsDetails`, so that the threshold stands in a single place.

The rule I want to keep is that details only add lines. That is why a member with a penalty still gets "Negative modifier" at level 3, although the modifier list that follows says the same thing more precisely. Replacing the line would save a little text, but the same fact would then be worded differently depending on the level. With pure additions, anyone reading the output can rely on the familiar lines at all four levels.

For members, the details come after "Waiting", the last line of the present description. The level is always printed. Spell points appear only when `maxSpellPoints` is above 0, since "Spell points: 0/0" tells the player nothing about a character who has none. Then each entry of `pointMods` gets its own line with a signed number and the rolls it counts for. A character whose `pointMods` is null has no list to walk, so the loop has to start from null in that case.

Take a member at level 4 with 3 of 10 spell points and two modifiers, -2 on AC and +3 on Will. Today the modifiers produce "Negative modifier" and nothing else, so the bonus is never mentioned. At verbosity 3 the same line is followed by "Level: 4", "Spell points: 3/10", "Modifier: -2 (AC)" and "Modifier: +3 (Will)". At verbosity 2 the output is exactly what it is today.

The list class has a `Display` method for the stats listing, and calling it would be shorter. I prefer not to, because its layout is made for another page and would probably not fit among these one-line states. The target names are a small switch over the `kModTarget` constants. `kModTargetAll` covers every roll but AC, so I print it as "all but AC" instead of plain "all". A target without a name still shows its points, just without the brackets.

For creatures, "Poisoned" goes directly after `PrintStates` and before the behaviour line, which matches the order used for members. I do not put it into `PrintStates` itself, because members go through that function as well and already print "Poisoned" on their own, so they would show it twice. I also leave the creature's hit points as a percentage. Exact numbers for an enemy would change what the player is allowed to know, which goes beyond reporting a visible condition.

Vehicles need their condition printed in two situations, standing on the cell and packed as an item, so I move that printing into `PrintVehicleCondition`. For a vehicle on the cell with 12 of 40 hit points and 5 rounds, today's code gives "HP: 12/40", and verbosity 3 adds "Ammo: 5". A maximum of 0 still gives no HP line. An ammunition count of 0 prints nothing, because I cannot tell from the count alone whether the vehicle has a weapon at all. The helper also checks `def`, since an attached vehicle has not passed the check that its caller makes for one on the map.

For an item, the details follow the weight. Charges are printed when they are above 0, so a lamp with 7 charges gains "Charges: 7" at verbosity 3, while an item with none gains no line. They belong to the top unit of a stack, and I say so in a comment so that nobody multiplies them by the quantity. If the item has a vehicle attached, the same helper prints its hit points and ammunition. `GetVehicle` should give null when something else is attached, because the item remembers which kind it was given. The vehicle from the earlier example, packed as an item, shows neither number today and would show both.

Hidden objects must not be given away by the new lines. The vehicle function returns on a hidden tile before it prints its head, and the condition is printed after that. The creature and item functions probably return early in the same way, which is worth confirming, and my lines come after their `PrintHead` call in any case. Nothing here alters a return value, so whether an object counts as described does not change.

Tests should fix both sides of the threshold: the same cell looked at with verbosity 2 and then 3, for a poisoned creature, a vehicle with ammunition, and an item with charges. A packed vehicle should show its hit points only at the higher level, while a vehicle on the map shows them at both. For members, a case with one penalty and one bonus should pin the signs and the order, and another with a null `pointMods` and a spell point maximum of 0 should give just the level as its detail.

@@ -1,6 +1,7 @@
 // LOOK: the split party's other members on the cell, then the cell's object
 // stack from the top down, then, when nothing was described, the tile.
-// Look texts and tile names are printed as they stand.
+// Look texts and tile names are printed as they stand. From verbosity 3 on,
+// members, creatures, vehicles and items show further details.
 #include <cstdint>
 #include <type_traits>
 
@@ -57,6 +58,40 @@
   if (body->legsParalysed) TDPrintLine("Movement immobilized");
 }
 
+// The verbosity level from which the details are shown; the game's default is below it.
+constexpr int kDetailVerbosity = 3;
+
+// Whether the player's verbosity asks for the details. They only add lines: what is printed
+// without them is printed at every level.
+int ShowsDetails(const CGame* game) { return game->verbosity >= kDetailVerbosity; }
+
+// The rolls a modifier counts for, or null for a target without a name.
+const char* ModifierRolls(uint8_t target) {
+  switch (target) {
+    case kModTargetAll: return "all but AC";
+    case kModTargetAC: return "AC";
+    case kModTargetAB: return "AB";
+    case kModTargetFort: return "Fort";
+    case kModTargetRef: return "Ref";
+    case kModTargetWill: return "Will";
+    default: return nullptr;
+  }
+}
+
+// A member's level, spell points and modifiers, bonuses as well as penalties.
+void PrintMemberDetails(const CGPC* pc) {
+  TDPrintLine("Level: %d", pc->level);
+  // A character without spell points has a maximum of 0 and gets no line for them.
+  if (pc->maxSpellPoints > 0) TDPrintLine("Spell points: %d/%d", pc->spellPoints, pc->maxSpellPoints);
+  for (const CPointCounterMod* mod = pc->pointMods ? pc->pointMods->GetHead() : nullptr; mod; mod = mod->next) {
+    const char* rolls = ModifierRolls(mod->target);
+    if (rolls)
+      TDPrintLine("Modifier: %+d (%s)", mod->points, rolls);
+    else
+      TDPrintLine("Modifier: %+d", mod->points);
+  }
+}
+
 // The other living members of a split party standing there. The number shown.
 int DescribeMembers(const CGame* game, int x, int y) {
   // A split slot of 0 means the party is together, so there are no other members to find on the
@@ -79,6 +114,7 @@
     if (body->poisoned) TDPrintLine("Poisoned");
     if (HasNegativeModifier(pc)) TDPrintLine("Negative modifier");
     if (pc->pcFlags & kPCWaiting) TDPrintLine("Waiting");
+    if (ShowsDetails(game)) PrintMemberDetails(pc);
     ++shown;
   }
   return shown;
@@ -140,12 +176,24 @@
   if (percent != 0) TDPrintLine("HP: %d%%", percent);
   if (IsPartyAlly(creature)) TDPrintLine("Ally");
   PrintStates(creature);
+  // Not part of PrintStates: a member's body goes through it too and shows its poison at every
+  // level.
+  if (creature->poisoned && ShowsDetails(game)) TDPrintLine("Poisoned");
   PrintBehaviour(creature);
   return 1;
 }
 
+// A vehicle's hit points and, among the details, its ammunition. The vehicle stands on the cell
+// or is packed as an item.
+void PrintVehicleCondition(const CGame* game, const CGVehicle* vehicle) {
+  // A vehicle whose maximum is 0 shows no HP line.
+  if (vehicle->def && vehicle->def->hpMax) TDPrintLine("HP: %d/%d", vehicle->hp, vehicle->def->hpMax);
+  // No ammunition prints nothing: the vehicle may have no weapon to use it.
+  if (vehicle->ammo && ShowsDetails(game)) TDPrintLine("Ammo: %d", vehicle->ammo);
+}
+
 // A vehicle or a location: its name, look text and tile; a vehicle adds
-// its hit points.
+// its condition.
 template <class Object>
 int LookAtObject(const CGame* game, const Object* object) {
   if (!object || !object->def) return 0;
@@ -155,11 +203,8 @@
   shown.tile = ChooseByDisplay(game, object->def->head.tile, object->def->head.viewTile);
   if (IsHiddenTile(game, shown.tile)) return 0;
   PrintHead(shown);
-  // Decided at compile time, so the location version never refers to hit points; a vehicle whose
-  // maximum is 0 shows no HP line.
-  if constexpr (std::is_same_v<Object, CGVehicle>) {
-    if (object->def->hpMax) TDPrintLine("HP: %d/%d", object->hp, object->def->hpMax);
-  }
+  // Decided at compile time, so the location version never refers to a vehicle's condition.
+  if constexpr (std::is_same_v<Object, CGVehicle>) PrintVehicleCondition(game, object);
   return 1;
 }
 
@@ -181,6 +226,12 @@
     // 1500 * 0.001 = 4.5.
     const double units = item->quantity < 1 ? 1.0 : static_cast<double>(item->quantity);
     TDPrintLine("Weight: %g", units * def->weight * 0.001);
+  }
+  if (ShowsDetails(game)) {
+    // The charges are those of the stack's top unit, not of the whole stack.
+    if (item->charges > 0) TDPrintLine("Charges: %d", item->charges);
+    // A vehicle packed as an item keeps its own hit points and ammunition.
+    if (const CGVehicle* vehicle = item->GetVehicle()) PrintVehicleCondition(game, vehicle);
   }
   return 1;
 }
